Several Wikipedia service tests look a page up a second time to show that the metadata cache answers, but they check that second answer poorly. One reads the title without first checking that a summary came back, so a regression there is undefined behaviour instead of a failed check. Another accepts any summary at all, and the Spanish fallback and a query that is itself a page title are not repeated. These repeats, and one made after a passing failure has cleared, should return the same summary as the first look-up. A wrong or missing one should fail as an ordinary check.

The clearest fault is in queryLeadsThroughTitleSearch. After the first search succeeds, it clears the recorded requests, searches for "NOVA LUX" and applies -> directly to the std::optional that run() returns. If that search gives no summary, the arrow operator acts on an empty optional, which is undefined behaviour. The program may crash or compare garbage, and a crash would also take the remaining tests with it. The situation this line exists to catch is therefore the one it cannot report properly.

The repeat in summaryBySlugRequestAndRecord has the opposite weakness. It wraps the second fetchSummary in QVERIFY, so it accepts any summary. The test has just confirmed that the raw reply body is what gets stored, which means a repeat has to parse that body again. If the second parse lost the thumbnail or labelled the summary with the wrong language, the check would still pass, because the optional would still hold something.

What I need is a comparison that covers the whole summary and also tolerates an absent one. WikiSummary is a plain struct with no equality operator, and adding one to its header for the tests' sake would reach beyond this file. I can instead turn an optional summary into a QStringList of its six fields with a small helper next to searchTarget. QCOMPARE already handles QStringList, as artistNameVariants shows, and it reports a mismatch in size or in an element in a readable way.

I considered simply adding a QVERIFY before each title comparison. That would cure the undefined behaviour, but it would leave the other five fields unchecked unless I repeated a block of comparisons in every test. With fieldsOf, the guard and the full comparison sit in one expression, so a later test cannot easily have one without the other. The first look-ups keep their explicit checks, because comparing two equally wrong summaries would otherwise prove little.

The two picture addresses are themselves optional, so the helper needs a text for a missing one. I use "(none)" and not an empty string, because an empty string would make a missing address look the same as one that is present but empty. The Spanish reply has no thumbnail, so its list holds "(none)" in third place. A look-up without any summary gives an empty list, which can never equal the six entries of a found one.

Take the search for "NOVA LUX" as an example. When the cache works, the present line compares only the title "Nova Lux (band)", and the new line compares all six fields with those of the first search. When the search wrongly gives none, the present line dereferences an empty optional, while the new one compares a list of size 0 with a list of size 6 and fails normally. The title stays pinned, since the first summary's title is already checked against the same text.

The Spanish fallback deserves a repeat of its own, because its stored entry must keep the edition apart. I check that the entry under summaryKey("es", "Nova_Lux") is the Spanish reply body, and that a second fetchSummary gives the same fields, including the language "es". The count of requests for the Spanish page must still be 1. I make no claim there about the English page: the English edition comes first and gave no page, so the service probably asks for it again, and that is not what this check is about.

For queryThatIsATitleNeedsNoSearch, I keep the first result and repeat the query as "NOVA LUX (BAND)". The change of case matters: taken afresh as a title, that text would probably lead to a request for "NOVA_LUX_(BAND)", which the fixture does not serve. The lower-cased search key holds the slug "Nova_Lux_(band)" instead, so the repeat should need 0 requests and give the same fields. I also add a check of the first summary's title, so that the comparison rests on a known value.

In passingFailureIsNotRemembered, the last search shows that a summary can be found once the failure has cleared. What it leaves open is whether that success is then remembered. I put the failing answer back on the summary page, clear the requests and search again. Serving the same path replaces the earlier route, so a service that went back to the network would run into the 503, the 429 or the silence. The expected outcome is the same six fields and 0 requests, in every row of the data table.

These expectations follow from the cache's documented behaviour: a successful summary and the slug a search led to are both kept for 30 days, and init() empties the cache before each test. No service code has to change, and no existing check becomes weaker, since each replaced assertion is implied by a stricter one. The helper needs no further include, because WikipediaService.h already brings in WikiSummary, QStringList and std::optional.

@@ -47,6 +47,22 @@
            "&format=json&srlimit=1";
 }
 
+// Every field of a summary, in the order WikiSummary declares them, so that one comparison covers a
+// whole look-up; a missing picture address reads "(none)". A look-up without a summary gives an
+// empty list, so comparing it with a found summary fails as an ordinary check.
+QStringList fieldsOf(const std::optional<WikiSummary> &summary)
+{
+    if (!summary)
+        return {};
+    const QString none = QStringLiteral("(none)");
+    return {summary->title,
+            summary->extract,
+            summary->thumbnailURL.value_or(none),
+            summary->originalImageURL.value_or(none),
+            summary->pageURL,
+            summary->language};
+}
+
 } // namespace
 
 class WikipediaTest : public QObject {
@@ -97,8 +113,9 @@
         QCOMPARE(test::metadataCacheEntry(summaryKey("en", "Nova_Lux_(band)")), reply("summary.json"));
 
         // Spaces become underscores, so this title maps to the same cache key and the request
-        // count stays at one.
-        QVERIFY(run(WikipediaService::fetchSummary("Nova Lux (band)"))); // same page, from the cache
+        // count stays at one. The stored body is parsed again and must give the same summary in
+        // every field.
+        QCOMPARE(fieldsOf(run(WikipediaService::fetchSummary("Nova Lux (band)"))), fieldsOf(summary));
         QCOMPARE(server->requests().size(), 1);
     }
 
@@ -138,6 +155,12 @@
         QCOMPARE(summary->thumbnailURL, std::nullopt);
         QCOMPARE(targets(),
                  QList<QByteArray>({summaryPath("en", "Nova_Lux"), summaryPath("es", "Nova_Lux")}));
+
+        // The reply is stored under the Spanish key, so a repeat gives the same Spanish summary
+        // without asking for the Spanish page again.
+        QCOMPARE(test::metadataCacheEntry(summaryKey("es", "Nova_Lux")), reply("summary-es.json"));
+        QCOMPARE(fieldsOf(run(WikipediaService::fetchSummary("Nova_Lux"))), fieldsOf(summary));
+        QCOMPARE(server->requestCount(summaryPath("es", "Nova_Lux")), 1);
     }
 
     // Each body parses but gives no usable extract (a disambiguation page, an empty extract, a
@@ -168,9 +191,17 @@
     void queryThatIsATitleNeedsNoSearch()
     {
         server->serveJson(summaryPath("en", "Nova_Lux_(band)"), reply("summary.json"));
-        QVERIFY(run(WikipediaService::search("Nova Lux (band)", "en")));
+        const auto summary = run(WikipediaService::search("Nova Lux (band)", "en"));
+        QVERIFY(summary);
+        QCOMPARE(summary->title, QStringLiteral("Nova Lux (band)"));
         QCOMPARE(targets(), QList<QByteArray>{summaryPath("en", "Nova_Lux_(band)")});
         QCOMPARE(test::metadataCacheEntry("wiki_search_en_nova lux (band)"), QByteArray("Nova_Lux_(band)"));
+
+        server->clearRequests();
+        // No page is served under the upper-cased title; the recorded slug leads to the stored
+        // summary instead, with no request.
+        QCOMPARE(fieldsOf(run(WikipediaService::search("NOVA LUX (BAND)", "en"))), fieldsOf(summary));
+        QCOMPARE(server->requests().size(), 0);
     }
 
     // The direct title gives a disambiguation page, so the search API is asked; its hit "Nova Lux
@@ -195,7 +226,8 @@
 
         server->clearRequests();
         // Keys are lower-cased, so "NOVA LUX" is answered from both entries with no request.
-        QCOMPARE(run(WikipediaService::search("NOVA LUX", "en"))->title, QStringLiteral("Nova Lux (band)"));
+        // The answer must be the first search's summary in every field.
+        QCOMPARE(fieldsOf(run(WikipediaService::search("NOVA LUX", "en"))), fieldsOf(summary));
         QCOMPARE(server->requests().size(), 0);
     }
 
@@ -240,7 +272,15 @@
         QCOMPARE(test::metadataCacheEntryCount(), 0);
 
         server->serveJson(summaryPath("en", "Nova_Lux"), reply("summary.json"));
-        QVERIFY(run(WikipediaService::search("Nova Lux", "en")));
+        const auto summary = run(WikipediaService::search("Nova Lux", "en"));
+        QVERIFY(summary);
+
+        // The success is remembered: with the failure back in place, a repeat gives the same
+        // summary and sends no request.
+        server->serve(summaryPath("en", "Nova_Lux"), answer);
+        server->clearRequests();
+        QCOMPARE(fieldsOf(run(WikipediaService::search("Nova Lux", "en"))), fieldsOf(summary));
+        QCOMPARE(server->requests().size(), 0);
     }
 
     // The variants are the full name, then the trimmed part before the first separator, taken in
